The file benchmarks report only a time per pass, and they identify the data-file kind by a bare number. The three kinds differ in size, so a slower kind cannot be told apart from a larger one. Each result should name its kind, give the size of the encoded file and show throughput in bytes per second. For saving and opening, throughput must be based on elapsed time, since these runs wait for the disk; a changed suffix in those two benchmark names is acceptable. A save, open or decode that fails while being timed must be reported as an error.

The four benchmarks take the kind as an integer argument, so a result line shows 1, 2 or 3 and a time per pass. The encoded files do not have the same size: the library documents 643 bytes for rdw, 431 for rdh and 613 for rdhax. A shorter time for kind 2 may therefore only mean that there are fewer bytes to handle. The numbers cannot be compared across kinds without looking up the sizes, and the reader must also remember which number stands for which kind.

Google Benchmark already has the means for this. SetBytesProcessed gives a rate, a user counter can carry the size, and SetLabel puts text beside the result. I want all four benchmarks to report the same three things, so they go into one helper, reportThroughput, which takes the state, the kind and the image. Four separate copies of those calls could drift apart.

The size should come from the encoder rather than from constants. Writing 643, 431 and 613 into the benchmark would duplicate a fact that belongs to the format, and the copy would become wrong without any warning if the format grew. The helper calls encodeDataFile once for the given image and kind and takes the size of the result. It runs after the range-for loop has ended, when the timer is already stopped, so this extra encoding is not part of any measurement.

For the label I need the kind's name. The switch in pathFor already maps each kind to an extension, but only as part of a complete path. I move that switch into extensionFor and let pathFor append its result to the folder and the bench name. Kind 2 still gives a path ending in /bench.rdh, kind 3 gives /bench.rdhax, and kind 1 or any value outside the enumerators still gives /bench.rdw. A second switch just for labels would be one more place to update when a kind is added.

The rate raises a question about failures. In saveFile the result of saveDataFile goes into DoNotOptimize and is never tested, and the loops that open and decode treat their results the same way. Today a failing pass is simply timed as if it had worked. With a rate attached, that would be worse, because the report would claim bytes that were never written or read. Each of those three loops therefore has to test its result, call SkipWithError and return before the helper is reached.

The two result types test in opposite directions, which is easy to get wrong. saveDataFile returns an optional message, so a value that tests true means failure. openDataFile and decodeDataFile return a Result, which tests true on success, so there the check is negated. encodeDataFile returns a plain vector and has no failure to test, so encodeOnly only gains the report. The checks sit inside the timed loops and cost one predictable branch per pass, which I accept even for decoding, the only in-memory loop that gains one.

The other question is which clock the rate uses. By default the library divides by CPU time, and a save that flushes to disk probably spends much of its time waiting without using the CPU. The resulting rate would look far better than what a user experiences. UseRealTime on saveFile and openFile bases the rate on elapsed time. The in-memory benchmarks do no waiting of that kind, so they keep the default clock.

UseRealTime has two visible effects. The library adds /real_time to the names of those two benchmarks, so stored results compared by exact name will no longer match for them. It also picks the iteration count from elapsed time, so a save that mostly waits may run fewer passes than before. I prefer this to a rate that is misleading, and the microsecond unit stays as it is.

As an example, take 1000 passes of encodeOnly. Under the present code, kinds 1 and 2 each report a time and nothing about size. With the helper, kind 1 is labelled rdw, shows a size of 643 and counts 643,000 bytes processed, while kind 2 is labelled rdh, shows 431 and counts 431,000. If the folder becomes unwritable during saveFile, the present loop goes on timing failures, whereas the new loop stops at the first failing pass and the result is marked with "cannot save the file".

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. All twelve results should carry a label, a size and a byte rate, and the sizes should match the three documented values. Making the temporary folder read-only during a run of saveFile should give an error entry with no throughput, provided the process does not run with rights that ignore the folder's permissions.

@@ -33,18 +33,35 @@
     return folder;
 }
 
-std::string pathFor(FileKind kind)
+// The extension of the kind's file, which also names the kind in the results.
+const char* extensionFor(FileKind kind)
 {
-    // Rdw and any value outside the enumerators fall through to the .rdw name below.
+    // Rdw and any value outside the enumerators fall through to the rdw name below.
     switch (kind) {
     case FileKind::Rdh:
-        return benchFolder() + "/bench.rdh";
+        return "rdh";
     case FileKind::Rdhax:
-        return benchFolder() + "/bench.rdhax";
+        return "rdhax";
     case FileKind::Rdw:
         break;
     }
-    return benchFolder() + "/bench.rdw";
+    return "rdw";
+}
+
+std::string pathFor(FileKind kind)
+{
+    return benchFolder() + "/bench." + extensionFor(kind);
+}
+
+// Names the kind beside the result and adds the size of its file and the bytes handled per second,
+// so that kinds of different sizes can be compared. Call it after the timed loop: it encodes the
+// image once more to learn the size.
+void reportThroughput(benchmark::State& state, FileKind kind, const korvane::model::RadioImage& image)
+{
+    const auto fileSize = korvane::files::encodeDataFile(image, kind).size();
+    state.SetLabel(extensionFor(kind));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    state.counters["size"] = static_cast<double>(fileSize);
 }
 
 // Encode and save, including the flush to disk that makes a save safe.
@@ -58,7 +75,13 @@
     for (auto _ : state) {
         auto failure = korvane::files::saveDataFile(path, image, kind);
         benchmark::DoNotOptimize(failure);
+        // A failed save writes no complete file, so it must not count towards the throughput.
+        if (failure) {
+            state.SkipWithError("cannot save the file");
+            return;
+        }
     }
+    reportThroughput(state, kind, image);
 }
 
 void openFile(benchmark::State& state)
@@ -75,7 +98,13 @@
     for (auto _ : state) {
         auto opened = korvane::files::openDataFile(path, image);
         benchmark::DoNotOptimize(opened);
+        // Unlike the result of a save, this one tests true on success.
+        if (!opened) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
     }
+    reportThroughput(state, kind, image);
 }
 
 // The in-memory halves alone, without the file system.
@@ -87,6 +116,7 @@
         auto bytes = korvane::files::encodeDataFile(image, kind);
         benchmark::DoNotOptimize(bytes);
     }
+    reportThroughput(state, kind, image);
 }
 
 void decodeOnly(benchmark::State& state)
@@ -98,7 +128,12 @@
     for (auto _ : state) {
         auto opened = korvane::files::decodeDataFile(bytes, "bench", image);
         benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("cannot decode the bytes");
+            return;
+        }
     }
+    reportThroughput(state, kind, image);
 }
 
 // Each benchmark it is applied to runs three times, once per kind argument 1, 2 and 3.
@@ -107,7 +142,8 @@
 } // namespace
 
 // The file-system runs are reported in microseconds; the in-memory ones keep the default unit.
-BENCHMARK(saveFile)->Apply(kinds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openFile)->Apply(kinds)->Unit(benchmark::kMicrosecond);
+// They also wait for the disk, which CPU time leaves out, so their throughput uses elapsed time.
+BENCHMARK(saveFile)->Apply(kinds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openFile)->Apply(kinds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(encodeOnly)->Apply(kinds);
 BENCHMARK(decodeOnly)->Apply(kinds);
